The tests for accepted time texts in `validate_options` repeat the same steps. The `start_time` helper, the test that converts the end alone, and the test that accepts a start after the end each build options, set the texts, expect acceptance and then read the times back. The helper can take only a start text, so any case with an end text has to spell the sequence out. Please have these three share one sequence, so that a case with an end text is as short to write as one with a start text. Every value checked today must still be checked.

The `start_time` helper takes a text, a format and a UTC flag. It builds options with `make_options`, sets three fields, calls `expect_accepted`, checks that `end_time` is still -1 and returns `start_time`. `ConvertsTheEndAlone` and `AcceptsAStartAfterTheEnd` cannot use it, because it has no way to pass an end text and returns just one of the two times. Each of them therefore builds the options, sets `use_utc`, fills in the texts and calls `expect_accepted` itself, and then reads both times from the options.

The cause is that the helper's signature is narrower than the thing under test. `validate_options` converts two texts and leaves two results in `DumpOptions`, but the helper models only the first of each. I want a helper that takes both texts and hands back both times, with `start_time` as a thin layer over it. I call it `converted`, in line with the existing `validated` helpers, which also return what the check leaves in the options.

An `end_time` helper that mirrors `start_time` is the obvious alternative, but it would copy the sequence once more. It would also still not serve the test that gives both texts, since that test needs both results from a single run. Giving `start_time` an optional end text is no better, because its return value would still hide the end time. Changing the many calls of `start_time` to the two-text form would only add an empty string to each of them, so that helper keeps its signature.

For the result I use `std::pair<long, long>` under the alias `Times`, next to `Names` and `Numbers`. A pair already has equality, and GoogleTest can print it, so a failing comparison shows the start and the end together. A small struct would give the members names, but it would need its own comparison and printing code for just a few uses. The alias needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Take the end alone: the start text is empty and the end text is "2024-01-01 00:00", read as UTC. Today the test sets two fields and then checks that `start_time` is -1 and `end_time` is `NEW_YEAR`. With the new helper, the same input gives a pair that is compared with `Times{-1, NEW_YEAR}`. For the start after the end, the texts "2024-01-01 01:00" and "2024-01-01 00:00" give `Times{NEW_YEAR + HOUR, NEW_YEAR}`, which holds the two values that are compared separately now. Putting the start first in the pair matches the order of the parameters, so swapped results would fail this second case.

The default format deserves some care. The two tests leave `input_time_format` untouched at present, while the shared helper always assigns it. They pass an empty string, and a `std::string` member of `DumpOptions` without an initializer is empty as well, so `validate_options` receives the same options as before. The comment that an empty format becomes "%F %R" moves to the helper that makes the assignment. The remark about the end text staying empty remains with `start_time`, where it is still true.

No check may get lost on the way. `expect_accepted` still runs once for each conversion, so a nonzero result or any output is caught as it is now. `start_time` still expects the end to be -1, which pins down that a start text does not affect the other field. It unpacks the pair with a structured binding, which should be fine for the language version, because the support header for time zones already uses `std::optional` from C++17.

The opening comment says that the helpers return the changed lists or start time. That becomes too narrow once a helper returns both times, so I reword it to speak of the times. No new test is needed, since the two rewritten tests exercise the end text alone and both texts together, and the callers of `start_time` exercise the start text alone.

@@ -1,7 +1,7 @@
 /*
  * Tests `validate_options` by running it under `capture` and then checking its result, its
  * messages and how it changed the options. The helpers fill in the two required fields, run the
- * check, and return the changed lists or start time. The time tests choose a time zone with a
+ * check, and return the changed lists or times. The time tests choose a time zone with a
  * `TimeZone` object and compare against the constants below, which are seconds since the epoch.
  * Refusals are checked both for the message and for which fields kept the values set before the
  * error.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/streams.h"
@@ -29,6 +30,8 @@
 
 using Names = std::vector<std::string>;
 using Numbers = std::vector<unsigned long>;
+// The start time and the end time, in this order.
+using Times = std::pair<long, long>;
 
 // Fills in the two required fields, so tests can reach the later checks.
 DumpOptions make_options() {
@@ -70,17 +73,25 @@
   return options.intervals;
 }
 
+/// The times that `start_text` and `end_text` are converted to with `format`.
+Times converted(const std::string& start_text, const std::string& end_text,
+                const std::string& format = "", bool use_utc = false) {
+  // An empty format becomes the default "%F %R". An empty text leaves its time at the initial -1.
+  DumpOptions options = make_options();
+  options.start_text = start_text;
+  options.end_text = end_text;
+  options.input_time_format = format;
+  options.use_utc = use_utc;
+  expect_accepted(options);
+  return {options.start_time, options.end_time};
+}
+
 /// The start time that `text` is converted to with `format`.
 long start_time(const std::string& text, const std::string& format = "", bool use_utc = false) {
-  // An empty format becomes the default "%F %R". The end text stays empty, so `end_time` must keep
-  // its initial -1.
-  DumpOptions options = make_options();
-  options.start_text = text;
-  options.input_time_format = format;
-  options.use_utc = use_utc;
-  expect_accepted(options);
-  EXPECT_EQ(options.end_time, -1);
-  return options.start_time;
+  // The end text stays empty, so the end time must keep its initial -1.
+  const auto [start, end] = converted(text, "", format, use_utc);
+  EXPECT_EQ(end, -1);
+  return start;
 }
 
 // The database is checked first, so its message comes even when a device is given.
@@ -197,22 +208,12 @@
 }
 
 TEST(ValidateOptions, ConvertsTheEndAlone) {
-  DumpOptions options = make_options();
-  options.use_utc = true;
-  options.end_text = "2024-01-01 00:00";
-  expect_accepted(options);
-  EXPECT_EQ(options.start_time, -1);
-  EXPECT_EQ(options.end_time, NEW_YEAR);
+  EXPECT_EQ(converted("", "2024-01-01 00:00", "", true), (Times{-1, NEW_YEAR}));
 }
 
 TEST(ValidateOptions, AcceptsAStartAfterTheEnd) {
-  DumpOptions options = make_options();
-  options.use_utc = true;
-  options.start_text = "2024-01-01 01:00";
-  options.end_text = "2024-01-01 00:00";
-  expect_accepted(options);
-  EXPECT_EQ(options.start_time, NEW_YEAR + HOUR);
-  EXPECT_EQ(options.end_time, NEW_YEAR);
+  EXPECT_EQ(converted("2024-01-01 01:00", "2024-01-01 00:00", "", true),
+            (Times{NEW_YEAR + HOUR, NEW_YEAR}));
 }
 
 TEST(ValidateOptions, RefusesTimesThatDoNotMatchTheFormat) {
